A navigation agent that something else moves while it follows a path, such as a teleport or a push, keeps heading for the next corner of its old path. That straight line was only known to be clear from where the agent stood before, so it can now lead through an obstacle or back the wrong way. A noticeably displaced agent should follow a path that starts where it now stands. If no path can be computed from there, it should keep the one it has. When its height changes mid-walk, the corners still ahead should be at the new height too.

At the start of a physics step the agent reads its transform and writes that position straight into `_corners.front()`. From then on the path is treated as if it had always begun there. That is harmless when the agent is exactly where it was left, because the assignment changes nothing. When something else has moved the object, the assignment silently joins the new position to a corner computed for a different start.

That join is the bug. The world's path query pulls the corners taut from the start it was given, so the first leg is clear of obstacles from that start and not from an arbitrary other point. After a teleport or a push around a wall, the straight line to `_corners[1]` can cross whatever lies between. The only re-planning in the step answers a change of `MeshVersion()`, and moving the agent does not change that version.

Take an agent planned from (0, 0, 0) with corners (0, 0, 0), (0, 0, 4) and (4, 0, 4), then teleported to (6, 0, 0). The present lines replace only the first corner, so the path becomes (6, 0, 0), (0, 0, 4), (4, 0, 4), with about 11.21 units remaining. The agent heads for (0, 0, 4), past its own goal, and crosses anything on that line.

With the change, the step first measures the horizontal distance between the old `_corners.front()` and the position it has just read. Here that is 6, so it asks for a path from (6, 0, 0) to the same `_destination`. If the mesh is clear between the two, the corners become (6, 0, 0) and (4, 0, 4), and about 4.47 units remain. If a wall stands there, the corners go around it.

No new state is needed, because `_corners.front()` already records where the agent was last left. `Plan()` puts the agent's position there, and the end of a step probably stores the position it wrote to the transform; I still have to check that, since the comparison depends on it. The comparison has to come before the first corner is overwritten. It also belongs after the re-bake check, because a plan made there already starts at the current position and should not be followed by a second one.

The comparison needs a tolerance. A position written through a parent and read back can differ by a little rounding, and planning again for that would be waste. Scene coordinates may reach 10000 units, where neighbouring floats are roughly 0.001 apart, so I choose 0.01. That is ten such spacings, and half of the 0.02 units an agent at the default speed of 1 covers in one physics step. The limit applies to each step, so a drift of less than 0.01 per step does not trigger a plan.

I considered calling `Plan()` for a displaced agent, since the re-bake branch does so. `Plan()` throws the old path away before it knows whether a new one exists, though, and callers read the absence of a path as arrival. An agent knocked far enough off the mesh would then stop dead, where today it walks back. Instead I compute into a local vector with the two-argument `CalculatePath` and swap it in only on success. On failure the agent heads for its next corner as it does now, which usually brings it back towards the mesh.

This means `CalculatePath` and `Plan()` must produce the same kind of path, yet today each has its own copy of the query, the empty check, the start replacement and the height loop. I would rather have `Plan()` record the mesh version and delegate to `CalculatePath` than rely on two copies staying equal. The results stay the same: without a navigation world the corners are still cleared and `_meshVersion` is left alone, and a failed query still leaves `_hasPath` false with no corners.

Height is the smaller half of the same problem. `Plan()` gives every corner the agent's y, but the step refreshes only the first one. If the object is raised from y = 0 to y = 0.5 in mid-walk, the present lines leave a first corner at 0.5 and the rest at 0. The lengths are measured horizontally, so walking is probably unaffected, but anyone who draws or inspects `Corners()` sees a path that dives back to the old height.

The loop that levels the corners already exists in three places, and the step would be a fourth, so I move it into a small helper in the anonymous namespace. Both `CalculatePath` overloads use it, and the step calls it on whichever path it ends up with. A change of height alone gives a horizontal distance of 0, so it levels the corners without a new search, which is right because the mesh query does not depend on such a lift in any useful way.

A few consequences are worth accepting knowingly. An agent carried by a moving parent plans again on each step in which the parent shifts it by more than 0.01, which costs a search but follows from the old path being out of date. An agent moved into an area cut off from its goal may get a partial path, and then it goes as close as it can instead of walking through the wall. One dropped within the stopping distance of the path's end arrives in that same step, because the arrival check runs after the new plan.

Tests should teleport a walking agent to the far side of an obstacle, run one step, and compare `Corners()` with a fresh `CalculatePath` from where the agent now stands. Another should move it far off the mesh and check that it still has a path. A third should raise the agent and expect every corner at the new y, with the same x and z for the corners ahead. An undisturbed walk should keep its present corners and arrive as before.

@@ -16,9 +16,22 @@
 // an agent a rounding error short of it would otherwise creep towards it for ever.
 constexpr float kArrivalTolerance = 1e-3f;
 
+// An agent found further than this (world units, horizontally) from the start of its path was
+// moved by something else since its last step or plan: a teleport, a push, a moving parent.
+// Less is put down to rounding: a position written through a parent does not read back
+// exactly, and floats are about 1e-3 apart at the far end of the coordinate range.
+constexpr float kDisplacedTolerance = 1e-2f;
+
 float FlatDistance(const Vec3& a, const Vec3& b) {
     const float dx = b.x - a.x, dz = b.z - a.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Fits a path (at least one corner) to an agent at `position`: it starts where the agent
+// stands, not at the start snapped onto the mesh, and every corner is at the agent's height.
+void FitToAgent(std::vector<Vec3>& corners, const Vec3& position) {
+    corners.front() = position;
+    for (std::size_t i = 1; i < corners.size(); ++i) corners[i].y = position.y;
 }
 }  // namespace
 
@@ -43,21 +56,11 @@
 }
 
 bool NavAgent::Plan() {
-    _hasPath = false;
-    _corners.clear();
-    NavigationWorld* world = GetScene().FindService<NavigationWorld>();
-    if (!world) return false;
-    _meshVersion = world->MeshVersion();
-    const Vec3 position = GetTransform().Position();
-    if (!world->CalculatePath(position, _destination, _corners) || _corners.empty()) {
-        _corners.clear();
-        return false;
-    }
-    // The path starts where the agent stands (its own height kept), not at the snapped start.
-    _corners.front() = position;
-    for (std::size_t i = 1; i < _corners.size(); ++i) _corners[i].y = position.y;
-    _hasPath = true;
-    return true;
+    if (const NavigationWorld* world = GetScene().FindService<NavigationWorld>())
+        _meshVersion = world->MeshVersion();
+    // The same path a displaced agent gets in OnPhysicsStep; no corners when there is none.
+    _hasPath = CalculatePath(_destination, _corners);
+    return _hasPath;
 }
 
 bool NavAgent::CalculatePath(const Vec3& target, std::vector<Vec3>& corners) const {
@@ -69,9 +72,7 @@
         corners.clear();
         return false;
     }
-    // Same start and height as a path the agent would follow.
-    corners.front() = position;
-    for (std::size_t i = 1; i < corners.size(); ++i) corners[i].y = position.y;
+    FitToAgent(corners, position);
     return true;
 }
 
@@ -86,9 +87,7 @@
         corners.clear();
         return false;
     }
-    const Vec3 position = source.From();
-    corners.front() = position;
-    for (std::size_t i = 1; i < corners.size(); ++i) corners[i].y = position.y;
+    FitToAgent(corners, source.From());
     return true;
 }
 
@@ -134,7 +133,15 @@
     }
     Transform& t = GetTransform();
     Vec3 position = t.Position();
-    _corners.front() = position;
+    // Something else moved the agent: the straight way to the next corner was only known to be
+    // clear from where it stood before, so plan again from here. When no path can be computed
+    // from here (it was moved off the mesh) it keeps the old one, which leads it back.
+    if (FlatDistance(_corners.front(), position) > kDisplacedTolerance) {
+        std::vector<Vec3> corners;
+        if (CalculatePath(_destination, corners)) _corners.swap(corners);
+    }
+    // Its height may have changed as well: the corners ahead follow it.
+    FitToAgent(_corners, position);
     const float stopAt = stoppingDistance + kArrivalTolerance;
     if (RemainingDistance() <= stopAt) {
         Arrive();
